Which setting and which pair of limits belong to a test kind is written down twice in the time limit code: once where the limits for a kind are looked up, and once where the settings are read. Nothing checks that the two agree, so a kind could be looked up correctly while its setting is never read, or fills another kind's pair. Please rewrite this so that the association is stated once, both uses follow it, and a mismatched or forgotten entry fails the build. Limits, defaults, reading order and error messages must stay as they are.

The association between a test kind and its limits exists in two forms today. `for_kind` has a switch that maps `TestKind::Unit` to `unit`, `TestKind::Integration` to `integration` and `TestKind::Doctest` to `doctest`. `read_report_thresholds` has three near-identical statements that map `setting::kUnitTime`, `setting::kIntegrationTime` and `setting::kDoctestTime` to the same three members. Each form is correct, but neither refers to the other, and the full relation of kind, setting and pair has to be put together by reading both.

The weakness appears when somebody extends this code. A new kind with its own pair needs a case in the switch and a fourth statement in the reader. If the statement is forgotten, the code still compiles: the lookup returns the new pair, the pair holds its default, and the user's setting is silently ignored. Copying a statement and changing only one of its two names is just as quiet, because every setting name is a `std::string_view` and every pair is a `TimeThresholds`, so the types cannot reveal the mistake.

I want one table whose rows hold the kind, the setting name and a pointer to the member of `ReportThresholds` that the setting fills. A pointer to member suits both uses. The lookup applies it to `this` on a const object and copies the pair out, while the reader applies it to its local `limits` and assigns through it. The members keep their names and types, so code that uses `limits.unit` directly is unaffected.

I considered keeping the switch and adding a second one that maps a kind to its setting name. That keeps two lists that have to agree, and the reader would still need a list of kinds to walk through. I also considered keying the table by setting name alone and leaving `for_kind` as it is, but then the lookup would still be a separate statement of which pair belongs to which kind. A row with all three parts is the smallest form that both functions can share.

Replacing the switch has a cost. It has no `default`, so a compiler with the usual enum warning turned on points out an enumerator that lacks a case, and a loop over a table gives no such hint. I make up for that with a `static_assert` over the table. It requires row `i` to carry the kind with number `i`, and the number of rows to equal the number of `TestKind::Unknown`. The enum numbers its kinds 0 for `Unit`, 1 for `Integration`, 2 for `Doctest` and 3 for `Unknown`, so three rows in that order satisfy it. A kind inserted before `Unknown` without a row breaks the build. A kind numbered after `Unknown` is not covered by this check and gets the fixed limits for unknown kinds, which I accept because the same check still protects the rows that exist.

The check also compares each row with those before it and refuses a repeated setting name or a repeated pair. This targets the copying mistake directly. Suppose the `Doctest` row were copied from its neighbour and still held `setting::kIntegrationTime`. At `i` equal to 2 and `j` equal to 1 the names match, the function returns false and compilation stops. The same slip in the present third statement compiles, and the doctest pair then follows the integration setting. Since all of this is evaluated at compile time, it adds nothing to the running program.

Take an environment where only `ITEST_UNIT_TIME` is set, to `1,2`. At present the first statement stores 1 ms and 2 ms in `limits.unit`, the other two calls return nothing, and `for_kind(TestKind::Unit)` returns 1 ms and 2 ms. With the table, the first pass of the loop stores the same pair through `&ReportThresholds::unit`, the next two passes leave their pairs alone, and the lookup matches the first row and returns the same values.

For `TestKind::Unknown` the switch breaks out and the function returns 60 s and 120 s. In the new code no row has that kind, so the loop ends and the function returns a named constant with those two durations. A value outside the enumerators, which a constant table of tests could in principle contain, matches no case today and no row afterwards, so it also ends at 60 s and 120 s.

Reading order matters because a malformed value is fatal: `read_thresholds` raises the refusal itself, so the first bad setting decides which message the user sees. The order today is unit, integration, doctest, and the rows are in that order too. If both the integration and the doctest settings are malformed, the integration one is refused before and after. I note this at the table and at the loop, because a row's position now carries meaning. The reader still calls `read_thresholds` for each setting, so its parsing and messages are not touched.

Tests should set each of the three settings alone to a distinctive pair, then check that the matching kind gets that pair and that the other kinds keep their defaults. A case with two malformed settings should pin down that the earlier one is refused, and `Unknown` should be checked at 60 s and 120 s while all three settings are present. The table's own consistency needs no runtime test, because a bad table does not compile.

@@ -2,10 +2,12 @@
  * Turns time settings into warn and critical limits per test kind and compares test durations with
  * them. Each setting is split at its comma, both halves are read as whole milliseconds, and their
  * order is checked before they become durations. A kind whose setting is absent keeps its default
- * pair.
+ * pair. One table ties each kind to its setting and to the pair that the setting fills.
  */
 #include "runner/core/report_thresholds.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,39 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// A kind with a setting of its own: the setting's name and the pair of limits it fills.
+struct KindSetting {
+  TestKind kind;
+  std::string_view name;
+  TimeThresholds ReportThresholds::*pair;
+};
+
+// The one place that ties a kind to its setting and its pair. The settings are read in the order of
+// the rows, so that order decides which of several malformed settings is refused.
+constexpr std::array kKindSettings{
+    KindSetting{TestKind::Unit, setting::kUnitTime, &ReportThresholds::unit},
+    KindSetting{TestKind::Integration, setting::kIntegrationTime, &ReportThresholds::integration},
+    KindSetting{TestKind::Doctest, setting::kDoctestTime, &ReportThresholds::doctest},
+};
+
+// Whether the rows cover the kinds before Unknown in their order, and no two rows share a setting or
+// a pair, as a row copied from its neighbour would.
+constexpr bool kind_settings_are_consistent() {
+  for (std::size_t i = 0; i < kKindSettings.size(); ++i) {
+    const KindSetting& row = kKindSettings[i];
+    if (row.kind != static_cast<TestKind>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.name == kKindSettings[j].name || row.pair == kKindSettings[j].pair) return false;
+    }
+  }
+  return kKindSettings.size() == static_cast<std::size_t>(TestKind::Unknown);
+}
+static_assert(kind_settings_are_consistent(),
+              "each kind before Unknown needs one row with a setting and a pair of its own");
+
+// For a kind without a row; no setting changes these.
+constexpr TimeThresholds kUnknownKindLimits{std::chrono::seconds(60), std::chrono::seconds(120)};
 
 // Milliseconds as a duration; values beyond what the duration type holds
 // saturate, which keeps the order of warn and critical intact.
@@ -42,13 +77,10 @@
 }  // namespace
 
 TimeThresholds ReportThresholds::for_kind(TestKind kind) const {
-  switch (kind) {
-    case TestKind::Unit: return unit;
-    case TestKind::Integration: return integration;
-    case TestKind::Doctest: return doctest;
-    case TestKind::Unknown: break;
+  for (const KindSetting& row : kKindSettings) {
+    if (row.kind == kind) return this->*row.pair;
   }
-  return {std::chrono::seconds(60), std::chrono::seconds(120)};
+  return kUnknownKindLimits;
 }
 
 // Only the first comma splits the value: "50,100,200" leaves "100,200" as the critical half, which
@@ -75,9 +107,10 @@
 ReportThresholds read_report_thresholds(bool ensure, const Environment& env) {
   ReportThresholds limits;
   limits.ensure = ensure;
-  if (auto pair = read_thresholds(setting::kUnitTime, env)) limits.unit = *pair;
-  if (auto pair = read_thresholds(setting::kIntegrationTime, env)) limits.integration = *pair;
-  if (auto pair = read_thresholds(setting::kDoctestTime, env)) limits.doctest = *pair;
+  // In the order of the rows: the first malformed setting is the one refused.
+  for (const KindSetting& row : kKindSettings) {
+    if (const auto pair = read_thresholds(row.name, env)) limits.*row.pair = *pair;
+  }
   return limits;
 }
 
